Recordings can only be analysed when they are headerless 32-bit float mono samples. A recording saved as a WAV file is accepted without complaint, but its header is read as samples, and 16-bit or stereo audio comes out as meaningless values. Please let the analysis read ordinary WAV recordings as well: 16-bit PCM or 32-bit float, any number of channels mixed down to one. Since callers receive only the samples, a WAV file whose rate is not our stream's 48000 Hz should fail with a clear error, as should one in another sample format. Raw recordings must read exactly as before.

ReadFloatSamples loads the whole file into bytes, divides the byte count by sizeof(float), and copies everything into a vector of floats. Nothing in that path looks at the content. The only failure it knows is a file that cannot be opened, so any other file comes back as samples, whatever it contains.

That suits the raw output of SDL's disk audio driver, which the function exists for. It does not suit a WAV file, which is what most recorders and audio editors save. Such a file has tags, sizes and a format description before the audio, and today all of those bytes become samples.

Take a mono float WAV with the plain 44-byte header and 48000 samples, 192044 bytes in total. The present code returns 48011 values. The first is the tag "RIFF" read as a float, about 12690, and the one at index 9 is the tag "data", about 2.8e20. The search for tones probably judges loudness relative to the peak, so one value of that size would make the real wave look like silence. The new code returns the 48000 real samples and nothing else.

16-bit audio fares worse, because the body is wrong too. A stereo frame with 16384 on the left and 0 on the right is the bytes 00 40 00 00. Today those four bytes become a single float of about 2.3e-41. With the new code, the left channel decodes to 0.5 and the right to 0, and the average, 0.25, is the sample for that frame.

The signature has to stay as it is: the window tests and the bench pass the result of ReadFloatSamples straight to FindTones. So I recognise the container from its content inside the function and do not ask the caller to name it. IsWav requires "RIFF" at position 0 and "WAVE" at position 8. A raw recording cannot reasonably match, since its first sample would have to be about 12690, while audio samples normally lie between -1 and 1. Checking the file extension would be weaker, because a raw dump can carry any name.

Skipping a fixed 44 bytes would be the shortest solution, but it holds only for the simplest writers. Float files often have a longer "fmt " chunk, and many programs put other chunks ahead of the audio. WavSamples therefore walks the chunks from position 12. It reads each tag and size, keeps the format when it meets "fmt ", and decodes when it meets "data". Chunk bodies are padded to an even length, so the step to the next chunk adds size % 2.

The declared sizes need some care. A recorder that is stopped abruptly can leave a "data" size larger than what it wrote. I limit each size to the bytes that remain, so such a file still gives the audio it holds and no read goes past the end. A trailing partial frame is dropped by the integer division in MonoSamples, just as the raw path drops trailing bytes that do not fill a float.

The sample rate is the awkward part. ReadFloatSamples returns only samples, and the callers that analyse recorded files pass 48000 to FindTones themselves. A 44100 Hz file would decode without trouble and then give every pitch too high by the ratio 48000/44100, with nothing to show for it. Resampling would shift edges that the analysis measures to a fraction of a sample. Refusing the file is the honest choice, so StreamRate is fixed at 48000 and any other rate throws.

For encodings I accept 16-bit PCM and 32-bit float, which cover what recorders commonly write. Some programs mark the format as extensible, with the code 0xFFFE, and store the real encoding at offset 24 of the chunk. ReadWavFormat follows that when the chunk is at least 26 bytes long. Anything else, such as 24-bit PCM, gets an error that names the accepted formats, which is better than wrong samples.

The same check covers a damaged file. The format starts as all zeros, so a "fmt " chunk that is missing, shorter than 16 bytes or placed after "data" leaves channels at 0, and the file is refused. That also keeps MonoSamples from dividing by a frame size of zero. If the walk ends without a "data" chunk, a separate error says so. A "data" chunk that is present but empty gives an empty vector, as an empty raw file does.

The errors are std::runtime_error and begin with "cannot read " and the path, like the one already thrown when opening fails. A caller that handles that exception today needs no new handler, and the text after the path tells a person what to change about the recording.

Channels are averaged, so a mono float file passes through with its values unchanged: the sum is the one sample and the divisor is 1. If only one side of a stereo recording carries the sound, the average has half its height, which is harmless because FindTones accepts a wave of any amplitude. Picking the first channel instead would lose a sound recorded only on the other side.

I assemble the numbers byte by byte in LittleEndian, so reading the header does not depend on alignment or on the machine's byte order. Float samples are assembled the same way and then passed through std::bit_cast, which needs the bit header; the project already relies on C++20 through std::span. The raw path keeps its existing copy, and the only thing that happens before it is the IsWav test, so raw files give the same vector as now.

Tests should write the same samples once raw and once as a mono float WAV, and expect equal vectors. They should also cover the 16-bit stereo frame above, an odd-sized extra chunk before "data", a "data" size larger than the file, and the extensible code. A 44100 Hz file, a 24-bit file and a file without a "data" chunk should each throw std::runtime_error.

@@ -1,9 +1,12 @@
 #include "audio_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace audio_analysis {
 namespace {
@@ -15,8 +18,25 @@
   Level to;
 };
 
+// How the samples of a WAV file are stored, from its "fmt " chunk.
+struct WavFormat {
+  std::uint32_t encoding;
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint32_t bits;  // of one sample of one channel
+};
+
 // A sample stays silent this long before the wave counts as having stopped.
 constexpr int SilenceSamples = 24;
+
+// The rate of our stream. A WAV file must have it too: its samples are handed on without
+// their rate, so at any other one the pitches would come out wrong.
+constexpr std::uint32_t StreamRate = 48000;
+
+// The encodings a WAV file's "fmt " chunk may name.
+constexpr std::uint32_t WavPcm = 1;
+constexpr std::uint32_t WavFloat = 3;
+constexpr std::uint32_t WavExtensible = 0xFFFE;  // the real encoding stands later in the chunk
 
 // The wave's amplitude: the typical size of the samples well away from silence.
 double Amplitude(std::span<const float> x) {
@@ -127,6 +147,71 @@
   }
 }
 
+// The unsigned number in count bytes from the given position, lowest byte first.
+std::uint32_t LittleEndian(std::span<const char> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t b = 0; b < count; ++b)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+  return value;
+}
+
+bool HasTag(std::span<const char> bytes, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+bool IsWav(std::span<const char> bytes) { return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE"); }
+
+// The format in the body of a "fmt " chunk of at least 16 bytes.
+WavFormat ReadWavFormat(std::span<const char> body) {
+  WavFormat format{LittleEndian(body, 0, 2), LittleEndian(body, 2, 2), LittleEndian(body, 4, 4),
+                   LittleEndian(body, 14, 2)};
+  if (format.encoding == WavExtensible && body.size() >= 26) format.encoding = LittleEndian(body, 24, 2);
+  return format;
+}
+
+// The samples in the body of a "data" chunk, the channels averaged into one.
+std::vector<float> MonoSamples(std::span<const char> body, const WavFormat& format) {
+  const std::size_t width = format.bits / 8;
+  const std::size_t frame = width * format.channels;
+  std::vector<float> samples(body.size() / frame);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    float sum = 0;
+    for (std::size_t c = 0; c < format.channels; ++c) {
+      const std::uint32_t raw = LittleEndian(body, n * frame + c * width, width);
+      sum += format.encoding == WavFloat ? std::bit_cast<float>(raw)
+                                         : static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0f;
+    }
+    samples[n] = sum / static_cast<float>(format.channels);
+  }
+  return samples;
+}
+
+// The samples of a WAV file. Throws std::runtime_error when it is not in a format and at
+// the rate we can use.
+std::vector<float> WavSamples(std::span<const char> bytes, const std::filesystem::path& path) {
+  const auto refusal = [&](const std::string& why) {
+    return std::runtime_error("cannot read " + path.string() + ": " + why);
+  };
+  WavFormat format{};
+  // After the 12-byte header come chunks: a tag, a size, and a body padded to an even length.
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    // A recorder that was cut off can leave a size larger than what it wrote.
+    const std::size_t size = std::min<std::size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - at - 8);
+    const std::span<const char> body = bytes.subspan(at + 8, size);
+    if (HasTag(bytes, at, "fmt ") && size >= 16) format = ReadWavFormat(body);
+    if (HasTag(bytes, at, "data")) {
+      const bool known = (format.encoding == WavPcm && format.bits == 16) ||
+                         (format.encoding == WavFloat && format.bits == 32);
+      if (!known || format.channels == 0) throw refusal("a WAV file must hold 16-bit PCM or 32-bit float samples");
+      if (format.rate != StreamRate) throw refusal("a WAV file must be at " + std::to_string(StreamRate) + " Hz");
+      return MonoSamples(body, format);
+    }
+    at += 8 + size + size % 2;
+  }
+  throw refusal("the WAV file has no data chunk");
+}
+
 }  // namespace
 
 std::vector<Tone> FindTones(std::span<const float> samples, int rate) {
@@ -146,10 +231,13 @@
   return tones;
 }
 
+// Besides raw samples this takes a WAV file, known by its header. Raw audio is not mistaken
+// for one: "RIFF" read as a sample would be about 12690, far outside -1 to 1.
 std::vector<float> ReadFloatSamples(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (IsWav(bytes)) return WavSamples(bytes, path);
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::copy_n(bytes.data(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
   return samples;
